The tests that open the printer settings dialog say too little when it does not behave as they expect. If something other than a print dialog opens, the warning comes only once the editor has returned, so while that window stays open nothing explains the wait. In the printer's properties test, bare checks do not tell a missing button from a disabled one, and a failed button check leaves the dialog open. These failures should say what went wrong and, where an expected dialog is absent, which windows are open. An unexpected modal window, or a dialog whose properties button is unusable, should be asked to close so that the run can continue.

The weak point is the moment when the tests look at an open dialog. In `editAndAccept` a zero timer looks for a `QPrintDialog` under `owner` and accepts it. If there is none, the callback does nothing, and the warning "the editor opened no print dialog" is issued only after `editor.edit` returns. `PrinterSettingsEditor` describes a modal dialog, so with another window open that return may never come. The one helpful line is then held back in exactly the case that needs it.

The same warning also covers a second, different case. If `edit` returns without running an event loop, the timer has not fired at all, and `accepted` is false for that reason instead. I want to separate the two, so I replace `accepted` with `looked`, which is set as soon as the callback runs. The callback itself reports that no print dialog was found, and the check after `edit` reports only that the editor returned without waiting on a dialog. Moving the warning into the callback without keeping the second one would make that other case silent.

Saying that the dialog is absent is still only half an answer, because the next question is what opened instead. A small helper, `openWindows`, lists the visible top-level widgets by class, object name and title, and marks the active modal one. I prefer this to printing only the active modal widget: a dialog shown without being modal is a plausible mistake, and it would otherwise be reported as nothing. If no widget is visible, the helper gives "none", so the message still reads as a complete statement.

Take a modal `QMessageBox` with no object name and the title "Printer Settings" opening in place of the print dialog. Under the present lines, nothing is printed while it is open. Under the new lines, the callback immediately warns: the editor opened no print dialog; windows open: QMessageBox "" titled "Printer Settings" (modal). If instead `edit` returns at once with nothing shown, the present text claims that no print dialog opened, while the new text says that the editor returned without waiting on a dialog.

After warning, the callback also calls `close` on the active modal widget. For a usual dialog this ends the modal loop, and `edit` probably returns no settings, which the caller can then fail on. A window may refuse to close, so this is no guarantee against a wait, but by then the message is already out. The normal path keeps its behaviour: the print dialog is found and accepted, and neither warning is issued.

The properties test has a related trap. `QVERIFY` inside the timer's lambda returns from the lambda only, so `QVERIFY(properties && properties->isEnabled())` can fail and leave `dialog` open with `edit` still waiting. It also prints the whole condition, which does not say whether the button is missing or disabled. I reject the dialog first when the button is unusable, and then check the two conditions separately. A disabled button now gives "the button \"properties\" is disabled". The pointer stays valid for those checks, because `reject` ends the dialog's loop but does not itself delete a dialog that lacks the delete-on-close attribute; that the editor does not set this attribute is probable and worth checking.

`QVERIFY2` may build its description even when the check passes, so no description may dereference the pointer under test. The ones for `dialog` and `shown` call only `openWindows`, which handles a null modal widget because it merely compares against it. The checks on `propertiesShown`, `paperOffered` and `marginsOffered` get fixed texts, since by then the windows have closed and a list of them would tell nothing.

No expectation is loosened: every condition that had to hold still has to hold, and the one combined condition becomes two checks that together demand the same. I do not think the messages need a test of their own, as they appear only when something has already failed. What matters is that the existing cases pass without either warning from `editAndAccept` appearing.

@@ -84,6 +84,22 @@
     return texts;
 }
 
+// The windows on the screen by class, object name and title, the modal one
+// marked: what a check says when the dialog it looks for is not there.
+QString openWindows()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QStringList visible;
+    for (const QWidget *window : all) {
+        if (window->isVisible())
+            visible << u"%1 \"%2\" titled \"%3\"%4"_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                                      window->objectName(), window->windowTitle(),
+                                                      window == modal ? u" (modal)"_s : QString());
+    }
+    return visible.isEmpty() ? u"none"_s : visible.join(u", "_s);
+}
+
 // The widgets of Qt's dialog that the editor reaches by name, with the
 // class each must be of.
 const QList<std::pair<QString, const char *>> &privateWidgets()
@@ -100,16 +116,21 @@
 std::optional<PrinterSettings> editAndAccept(core::PrinterSettingsEditor &editor, const PrinterSettings &current)
 {
     QWidget owner;
-    bool accepted = false;
+    bool looked = false;
     QTimer::singleShot(0, &owner, [&] {
+        looked = true;
         if (auto *dialog = owner.findChild<QPrintDialog *>()) {
             dialog->accept();
-            accepted = true;
+            return;
         }
+        // Said here: edit() may not return while another window is open.
+        qWarning("the editor opened no print dialog; windows open: %s", qPrintable(openWindows()));
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
     const std::optional<PrinterSettings> edited = editor.edit(&owner, current);
-    if (!accepted)
-        qWarning("the editor opened no print dialog");
+    if (!looked)
+        qWarning("the editor returned without waiting on a dialog");
     return edited;
 }
 
@@ -286,13 +307,18 @@
         bool paperOffered = false;
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(u"the editor opened no modal dialog; windows open: "_s + openWindows()));
             auto *properties = dialog->findChild<QPushButton *>(u"properties"_s);
-            QVERIFY(properties && properties->isEnabled());
+            // Closed first: a failed check leaves only this function, and
+            // edit() would wait on.
+            if (!properties || !properties->isEnabled())
+                dialog->reject();
+            QVERIFY2(properties, "the editor's dialog has no button \"properties\"");
+            QVERIFY2(properties->isEnabled(), "the button \"properties\" is disabled");
             // The properties are modal too: looked at once they are up.
             QTimer::singleShot(0, this, [&] {
                 auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(shown);
+                QVERIFY2(shown, qPrintable(u"the properties are no modal dialog; windows open: "_s + openWindows()));
                 propertiesShown = true;
                 // By the name the editor hides it by: a Qt that renamed it
                 // fails here, not silently in the user's dialog.
@@ -307,10 +333,10 @@
             dialog->reject();
         });
         QCOMPARE(platform::makePrinterDialog()->edit(nullptr, PrinterSettings()), std::nullopt);
-        QVERIFY(propertiesShown);
-        QVERIFY(paperOffered);
+        QVERIFY2(propertiesShown, "the printer's properties were not seen open");
+        QVERIFY2(paperOffered, "the printer's properties show no \"pageSizeCombo\"");
         QVERIFY2(marginsFound, "the printer's properties have no margins by the name the editor looks for");
-        QVERIFY(!marginsOffered);
+        QVERIFY2(!marginsOffered, "the printer's properties still show the page margins");
     }
 
     // Each widget the editor finds by Qt's internal object name, in the
